The end-to-end tests for bad host input are thin in two areas. For each action that takes a structured payload, only a single number in one member is tried, so a boolean, array or object there goes untested. So do a wrong second metadata value and a share that is not an object. In agent mode, wrong clipboard payloads are not sent. The tests also lack dedicated runs for a message that breaks off midway and one that arrives in pieces. Please cover these cases, keeping the existing checks, because a serial host can produce any of them.

The weakness starts in wrongShapes. It walks five kinds of JSON value and sends each as the whole payload, except the kind the action accepts. At that kind it sends wrongMember instead, which is one fixed text with one bad value in it. The breadth therefore exists at the top level of the payload only. One step further in, each action gets exactly one probe, and that probe is always a number.

The action vm_repartition shows this well. Under the present lines it gets six payloads: null, the number, string, boolean and array samples, and {"diskSizeGB":80}. A payload such as {"diskSizeGB":true} is never sent, so a handler that rejects numbers but mishandles booleans passes. Under the new lines the same call produces nine payloads. {"diskSizeGB":true} is one of them, and it must bring RepartitionFailure on the wire and a log text that starts with the complaint about data["diskSizeGB"].

I want to describe a bad part of a payload once and let the existing list of kinds fill it in. A WrongPart holds a payload text with VALUE where the part goes, the kind that belongs there, and the expected Outcome. wrongShapes then substitutes every sample except the right kind, using ReplaceAll from the test support library. The alternative is to write three more literal payloads per action. That repeats the list of kinds in each call, and the next kind added to the list would be missed in those copies.

The existing expectations for a bad number name its type: the log must say float64. I do not want to lose that, so wrongShapes appends float64 to the expected log text when the sample is the number. For a boolean, an array or an object, the expectation stops just before the type name, as the whole-payload expectations already do with "data is ". I could probably spell out those names too, but I would be inferring their exact form, and a prefix already proves that the complaint is about the right part.

The userdata action needs one small guard. Its Outcome has a reply but an empty log text, and runShapeCases takes an empty text to mean that there is nothing to wait for. Appending float64 to it would create a demand for a log line that nobody promised. The type name is therefore added only when the log text is not empty.

Accepting several parts per action also lets me reach places that the single wrongMember cannot. For vm_metadata I add a payload with a good region, eu-9, and a bad zone. The test later checks that region is still eu-1, so this catches an agent that stores the good half of a message it says it is ignoring. For vm_initialize I add a list whose second entry is not an object at all. Its first entry is a valid share, so the later check that mount_virtiofs was never called matters there too.

I leave null inside a part out of this. At the top level null is a known case, dropped without a word, but I have no equally firm expectation for a null member. Guessing at one would make the test assert something I have not established. The comment above wrongShapes lists null only as a whole payload, so it does not promise more than the code does.

Agent mode has a gap of its own. Its test sends clipboard_init in the wrong shapes, but not the clipboard action, although the burst test exercises that action in agent mode. I move the clipboard expectations into a small function that both tests call, so the daemon and the user's agent are held to the same complaint. The agent test then also checks that pbcopy was not called.

In that test the valid clipboard message has to come late. expectDispatches requires the very next envelope from the guest to be the resize reply. By then the poller is running, and it might report a new clipboard content as an envelope of its own. I therefore send "from the host" only after expectDispatches has finished, and I check the fake pasteboard file without reading further envelopes.

The second gap is about how messages arrive. The garbage test already ends its random bytes with a line feed and a "#", so that the decoder gives up whatever value it is in. That is exactly what a test of a broken-off message needs. I give those two bytes a name, giveUp, and move the explanation there, and the garbage test appends the same bytes as before.

The new cut-off test breaks a message at four places: in the action's name, between two members, inside a value's text, and just before the last brace. Take {"action":"vm_metadata","data":{"region":"eu-cut"} followed by giveUp, where only the closing brace is missing. The agent must log "Error reading message", handle the resize request that follows, and still serve eu-1. Four cuts keep the number of decoder errors small. That matters because the comments in the garbage test describe a burst of ten error lines, with the rest only counted.

The test for messages in pieces sends a metadata message one byte at a time, which also splits the two bytes of é. After all but the last byte it waits half a second and expects the old region, and after the last byte it expects the new one. I write this message out literally instead of using metadataMessage, because the check depends on the final byte being the closing brace. A second step puts a whole metadata message and half of a resize request in one piece. The first must take effect while the resize script has not been called.

The cost is run time, mostly in the shape test. The bad userdata and repartition payloads each wait for a reply, and the agent spaces its replies by about a second, so six more of them probably add several seconds. Most metadata, initialize and clipboard cases only wait for a log line. The limits per case stay at maxLinesPerCase and maxBytesPerCase, and the limit for the whole run is computed from the number of cases, so it grows with them.

What these tests should pin down is that a wrong value is refused wherever it stands, that a refused message has no partial effect, and that the boundaries between messages come from the JSON itself and not from how the bytes were grouped. I do not test a broken-off message followed directly by a fresh one without giveUp. The decoder would then read the fresh message as part of the old one for a while, and I have no firm expectation about where it recovers.

@@ -1,7 +1,8 @@
 // Bad input from the host, end to end: the real agent in its namespaces is sent payloads of
-// every wrong shape, garbage, a huge message, deeply nested ones and a burst, and meets a host
-// that stops reading and one that goes away. After each it must still be up, have logged a
-// bounded amount, handle the valid messages that follow, and end with status 0 on SIGTERM.
+// every wrong shape, garbage, a huge message, deeply nested ones, messages cut off or in pieces
+// and a burst, and meets a host that stops reading and one that goes away. After each it must
+// still be up, have logged a bounded amount, handle the valid messages that follow, and end with
+// status 0 on SIGTERM.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,7 @@
 using testkit::RepartitionFailure;
 using testkit::RepartitionSuccess;
 using testkit::Repeat;
+using testkit::ReplaceAll;
 using testkit::ScopedLimit;
 using testkit::UserdataMessage;
 using testkit::UserdataReport;
@@ -57,13 +59,22 @@
   Outcome want;
 };
 
-// Every shape of payload that `action` does not take: null (dropped by the reader, unread), a
-// number, a text, a boolean, an array and an object, where the kind the action does take is
-// replaced by `wrongMember`, a payload of that kind whose member has the wrong type (none when
-// empty). Every other kind leads to `wrongKind`.
+// A part of a payload that takes values of `rightKind`; those of the other kinds lead to `want`.
+// VALUE stands for the part in `payload`. The log text of `want`, if any, ends just before the
+// name of the type that was found.
+struct WrongPart {
+  std::string payload;
+  std::string rightKind;
+  Outcome want;
+};
+
+// The shapes of payload that `action` does not take: null (dropped by the reader, unread), then
+// a number, a text, a boolean, an array and an object. Each of these five is sent as the whole
+// payload, which leads to `wrongKind`, unless it is of `rightKind`; and in the place of each of
+// `parts`, unless it is of the kind that the part takes.
 std::vector<ShapeCase> wrongShapes(const std::string& action, const std::string& rightKind,
-                                   const std::string& wrongMember, const Outcome& wrongKind,
-                                   const Outcome& wrongMemberOutcome) {
+                                   const Outcome& wrongKind,
+                                   const std::vector<WrongPart>& parts = {}) {
   const std::pair<std::string, std::string> kinds[] = {
       {"number", "80"},       {"string", R"("80")"},        {"bool", "true"},
       {"array", R"(["80"])"}, {"object", R"({"80":"80"})"},
@@ -72,11 +83,27 @@
   for (const auto& [kind, sample] : kinds) {
     if (kind != rightKind) {
       cases.push_back({action, sample, wrongKind});
-    } else if (!wrongMember.empty()) {
-      cases.push_back({action, wrongMember, wrongMemberOutcome});
+    }
+    for (const WrongPart& part : parts) {
+      if (kind == part.rightKind) {
+        continue;
+      }
+      Outcome want = part.want;
+      if (kind == "number" && !want.log.empty()) {
+        want.log += "float64";
+      }
+      cases.push_back({action, ReplaceAll(part.payload, "VALUE", sample), want});
     }
   }
   return cases;
+}
+
+// The daemon and the user's agent take the host's clipboard alike.
+std::vector<ShapeCase> wrongClipboards() {
+  return wrongShapes("clipboard", "object", {"", "Invalid clipboard payload: data is "},
+                     {{R"({"clipboard":VALUE})",
+                       "string",
+                       {"", "Invalid clipboard payload: data[\"clipboard\"] is "}}});
 }
 
 // A handler's complaint about one payload stays within a few short lines.
@@ -112,24 +139,35 @@
   const auto add = [&](std::vector<ShapeCase> more) {
     cases.insert(cases.end(), more.begin(), more.end());
   };
-  add(wrongShapes("vm_metadata", "object", R"({"region":7,"zone":"z"})",
-                  {"", "Ignoring vm_metadata: the payload is "},
-                  {"", "Ignoring vm_metadata: the value of \"region\" is float64"}));
-  add(wrongShapes("vm_initialize", "array", R"([{"tag":"t","dest":"/Volumes/t"},{"tag":7}])",
-                  {"", "Invalid vm_initialize payload: data is "},
-                  {"", "Invalid vm_initialize payload: data[1][\"tag\"] is float64"}));
-  add(wrongShapes("vm_userdata", "object", R"({"deployment_id":"d","script":7})",
+  // A message with one wrong part is refused whole: its good region or share has no effect.
+  add(wrongShapes("vm_metadata", "object", {"", "Ignoring vm_metadata: the payload is "},
+                  {{R"({"region":VALUE,"zone":"z"})",
+                    "string",
+                    {"", "Ignoring vm_metadata: the value of \"region\" is "}},
+                   {R"({"region":"eu-9","zone":VALUE})",
+                    "string",
+                    {"", "Ignoring vm_metadata: the value of \"zone\" is "}}}));
+  add(wrongShapes("vm_initialize", "array", {"", "Invalid vm_initialize payload: data is "},
+                  {{R"([{"tag":"t","dest":"/Volumes/t"},{"tag":VALUE}])",
+                    "string",
+                    {"", "Invalid vm_initialize payload: data[1][\"tag\"] is "}},
+                   {R"([{"tag":"t","dest":"/Volumes/t"},VALUE])",
+                    "object",
+                    {"", "Invalid vm_initialize payload: data[1] is "}}}));
+  add(wrongShapes("vm_userdata", "object",
                   {UserdataReport("failed", "-1", "unexpected userdata payload"), ""},
-                  {UserdataReport("failed", "-1", "userdata script is not a string"), ""}));
+                  {{R"({"deployment_id":"d","script":VALUE})",
+                    "string",
+                    {UserdataReport("failed", "-1", "userdata script is not a string"), ""}}}));
   add(wrongShapes(
-      "vm_repartition", "object", R"({"diskSizeGB":80})",
+      "vm_repartition", "object",
       {RepartitionFailure, "Invalid vm_repartition payload: data is "},
-      {RepartitionFailure, "Invalid vm_repartition payload: data[\"diskSizeGB\"] is float64"}));
-  add(wrongShapes("clipboard", "object", R"({"clipboard":7})",
-                  {"", "Invalid clipboard payload: data is "},
-                  {"", "Invalid clipboard payload: data[\"clipboard\"] is float64"}));
+      {{R"({"diskSizeGB":VALUE})",
+        "string",
+        {RepartitionFailure, "Invalid vm_repartition payload: data[\"diskSizeGB\"] is "}}}));
+  add(wrongClipboards());
   // The daemon leaves the clipboard poller to the user's agent, whatever the payload.
-  add(wrongShapes("clipboard_init", "bool", "", {}, {}));
+  add(wrongShapes("clipboard_init", "bool", {}));
   runShapeCases(run, cases);
 
   // None of them changed anything: the metadata the handshake brought is still served, nothing
@@ -166,15 +204,22 @@
   e2e::AgentRun run({.Mode = "agent", .Env = agentEnv});
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.Host().WaitFor("agent_init", 10s));
-  auto cases = wrongShapes("clipboard_init", "bool", "",
-                           {"", "Invalid clipboard_init payload: data is "}, {});
+  auto cases =
+      wrongShapes("clipboard_init", "bool", {"", "Invalid clipboard_init payload: data is "});
   cases.push_back({"clipboard_init", "false", {}});
+  const auto clipboards = wrongClipboards();
+  cases.insert(cases.end(), clipboards.begin(), clipboards.end());
   runShapeCases(run, cases);
   EXPECT_EQ(run.FakeCalls("pbpaste"), "") << "no request started the poller";
+  EXPECT_EQ(run.FakeCalls("pbcopy"), "");
 
   ASSERT_TRUE(run.Host().Send(HostMessage("clipboard_init", "true")));
   EXPECT_TRUE(Eventually([&] { return !run.FakeCalls("pbpaste").empty(); }, 10s));
   expectDispatches(run, 81);
+  // Last, since the poller may report the new content to the host.
+  ASSERT_TRUE(run.Host().Send(HostMessage("clipboard", R"({"clipboard":"from the host"})")));
+  EXPECT_TRUE(
+      Eventually([&] { return ReadFile(run.FakesDir() / "clipboard") == "from the host"; }, 10s));
   EXPECT_EQ(run.Stop(), 0);
 }
 
@@ -194,6 +239,11 @@
 
 std::string nestedArrays(size_t depth) { return Repeat("[", depth) + Repeat("]", depth); }
 
+// A line feed (which ends a number and is not allowed in a text) and a byte that no JSON value
+// can hold: they make the decoder give up a value it is inside of, as a recovering host would,
+// so that the next message starts clean.
+const std::string giveUp = "\n#";
+
 TEST(HostFaults, GarbageHugeAndDeeplyNestedMessages) {
   KIVO_E2E_REQUIRE_NAMESPACES();
   // Lowered for the agent's start only.
@@ -209,10 +259,7 @@
   for (char& byte : garbage) {
     byte = static_cast<char>(random());
   }
-  // Garbage may end inside a value. A line feed (which ends a number and is not allowed in a
-  // text) and a byte that no JSON value can hold make the decoder give that value up, as a
-  // recovering host would, so that the next message starts clean.
-  garbage += "\n#";
+  garbage += giveUp;  // garbage may end inside a value
 
   std::string big(64 << 20, 'x');
   for (size_t i = 0; i < big.size(); i += 4096) {
@@ -293,6 +340,70 @@
   EXPECT_EQ(run.Stop(), 0);
 }
 
+// ---- Messages cut off, and messages in pieces.
+
+TEST(HostFaults, MessagesThatBreakOffAreGivenUp) {
+  KIVO_E2E_REQUIRE_NAMESPACES();
+  e2e::AgentRun run({.Env = daemonEnv});
+  startDaemon(run);
+  const std::pair<std::string, std::string> cases[] = {
+      {"in the action's name", R"({"action":"vm_meta)"},
+      {"between two members", R"({"action":"vm_metadata",)"},
+      {"in the text of a value", R"({"action":"vm_metadata","data":{"region":"eu-cut)"},
+      {"before the last brace", R"({"action":"vm_metadata","data":{"region":"eu-cut"})"},
+  };
+  int size = 120;
+  for (const auto& [where, cut] : cases) {
+    SCOPED_TRACE("cut off " + where);
+    const logSince log(run);
+    ASSERT_TRUE(run.Host().Send(cut + giveUp, "a message cut off"));
+    EXPECT_TRUE(log.WaitFor("Error reading message", 10s)) << log.Text();
+    expectDispatches(run, ++size);
+    EXPECT_EQ(metadataAnswer(run, "region"), R"({"value":"eu-1"})");
+    EXPECT_LE(log.Lines(), maxLinesPerCase) << log.Text();
+    EXPECT_LE(log.Text().size(), maxBytesPerCase) << log.Text();
+    ASSERT_TRUE(running(run));
+  }
+  EXPECT_EQ(run.Stop(), 0);
+}
+
+TEST(HostFaults, MessagesInPiecesAreHandledOnceTheyAreWhole) {
+  KIVO_E2E_REQUIRE_NAMESPACES();
+  e2e::AgentRun run({.Env = daemonEnv});
+  startDaemon(run);
+  const logSince log(run);
+
+  // Byte by byte, which cuts names, texts and the two bytes of é.
+  const std::string region = "eu-\xc3\xa9";
+  const std::string message =
+      R"({"action":"vm_metadata","data":{"region":")" + region + R"("}})";
+  const size_t last = message.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    ASSERT_TRUE(run.Host().Send(message.substr(i, 1), "one byte"));
+    std::this_thread::sleep_for(5ms);
+  }
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(metadataAnswer(run, "region"), R"({"value":"eu-1"})") << "handled before its end";
+  ASSERT_TRUE(run.Host().Send(message.substr(last), "the last byte"));
+  EXPECT_TRUE(Eventually(
+      [&] { return metadataAnswer(run, "region") == R"({"value":")" + region + R"("})"; }, 10s));
+
+  // One piece with a whole message and the first half of the next.
+  const std::string resize = R"({"action":"vm_repartition","data":{"diskSizeGB":"130"}})";
+  const size_t half = resize.size() / 2;
+  ASSERT_TRUE(run.Host().Send(metadataMessage("eu-3") + resize.substr(0, half), "one and a half"));
+  EXPECT_TRUE(
+      Eventually([&] { return metadataAnswer(run, "region") == R"({"value":"eu-3"})"; }, 10s));
+  EXPECT_EQ(run.FakeCalls("resize_partition.sh"), "");
+  ASSERT_TRUE(run.Host().Send(resize.substr(half), "the other half"));
+  const auto resized = run.Host().Next(10s);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->Raw, RepartitionSuccess);
+  EXPECT_EQ(run.FakeCalls("resize_partition.sh"), "resize_partition.sh 130g\n");
+  EXPECT_THAT(log.Text(), Not(HasSubstr("Error reading message")));
+  EXPECT_EQ(run.Stop(), 0);
+}
+
 // ---- A burst.
 
 // The value of `state` once it has not changed for a while (handlers that run late would still
